The colour-image database fuzzer says that a loaded database holds exactly the records that read, but after loading it only compares the number of records, so swapped or damaged records would pass. It also never counts records in the file, reads them one after the other or appends any. Please have the fuzzer check that the loaded records match the ones parsed from the input, image file included, and that counting and sequential reading agree with them. The first few records should also be appended to an empty file: unnamed or unwritable ones must be refused, and the rest must load again in order.

The opening comment of the fuzzer promises that a database loaded from the file holds exactly the records that read. The code after `db.load()` checks less than that. It computes `expected` from `read.size()` and compares it with `db.recordCount()`, and then goes straight on to the evaluations. The contents of the loaded records are never compared with `read`, so the promise is only kept for their number.

Take an input of two lines, `C 1 0 0 5 6 7 8 0 0 0 a.jpg` and `C 2 0 0 5 6 7 8 0 0 0 b.jpg`. Both `read.size()` and `expected` are 2. If `load` stored the second record twice, `recordCount()` would still be 2 and the present check would pass. With a comparison per index, entry 0 has object id 1 in `read` and 2 in the database, so the run aborts. If only the image file were wrong, `sameRecord` would not notice, because its comparison ends with the histograms and covers no `imageFile`.

I therefore want a stricter comparison beside `sameRecord`, which I call `sameEntry`: the same record and an equal `imageFile`, using `cstring::compare`. It is safe wherever both sides come from the same bytes through `ColorImageRecord::read`, because the same line must give the same text each time. I do not put the image file into `sameRecord` itself, because the check on written lines relies on that function. Whether every odd image text survives being written and read again is a separate question, which would have to be checked against the reader first.

`ColorImageDatabase` has more ways to reach the file than `load`. `countRecords` counts the records that read from its start, `readNext` hands them out one at a time, and `appendRecord` adds a line. The first two should agree with `load` on any input, which makes the database its own reference. I compare `db.countRecords()` with `db.recordCount()` and read sequentially through a second database object on the same path. The separate object starts at the beginning of the file by definition, so the check does not depend on what `load` or the counting does to the first object's state. After the last parsed record, one more `readNext` must return false.

The limit of 4096 parsed records needs care. At present, when `read` reaches that limit, `expected` becomes `db.recordCount()` itself and the comparison is trivially true. The file may then hold further records, so an exact count cannot be demanded, but fewer records than were parsed would be wrong. I keep equality for the complete case and require at least `read.size()` records otherwise. That lower bound also makes indexing `db.records()` safe, and the final `readNext` check applies only to the complete case.

Appending needs a file of its own. The fuzz input may end in a line that is not a record, and reading stops there, so a record appended to that same file could not be expected to load. An empty second file avoids this. The present `ScratchFile` is an unnamed-purpose local struct tied to one path, so I move it into the anonymous namespace and give it a constructor that takes the end of the file name. The first file keeps its path, and both are removed when the process ends.

For each record to be appended, the expected result follows from the documented contract: the record must be named and `write` must accept it. With the image file `x`, `imageFile.size()` is 2, so `isNamed()` is false and `appendRecord` must refuse it. With `a.jpg` the record is named, so it must be accepted and come back from `load`. Comparing the return value with that expectation in both directions matters, because an `appendRecord` that always returned false would otherwise leave nothing to check. An unwritable scratch directory would abort here too, but the check on the first file already fails in that situation as soon as the input holds a record.

`appendRecord` opens and closes the file for every record, which is expensive in a loop that should run many inputs per second. I limit this part to the first 16 records, which is enough to reveal lines that run together or change order. The appended records are compared with `sameRecord`, because they have been through writing and reading, exactly like the existing check on written lines.

The checks that should hold are therefore equal contents after loading, equal counts, equal sequential records with a proper end, and appended records that return in order. The evaluations and reports run as before, since the append part comes after them and uses its own database. The opening comment has to mention the new guarantees so that it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Fuzzes the colour-image database reader with arbitrary files: the records that read must write
 // back into lines that read as the same records, a database loaded from the file holds exactly
-// the records that read, and the reports of them are written whatever their texts hold.
+// the records that read, counting and sequential reading find the same ones, records appended to
+// an empty file load again, and the reports of them are written whatever their texts hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,11 @@
          std::memcmp(a.falseColors.data(), b.falseColors.data(), kColorBinCount) == 0;
 }
 
+// The same record with the same image file: for records read from the same line.
+bool sameEntry(const ColorImageRecord& a, const ColorImageRecord& b) {
+  return sameRecord(a, b) && a.imageFile.compare(b.imageFile) == 0;
+}
+
 // Similarity: the share of the candidate's weight in the reference's bins.
 class Shared : public HistogramSimilarity {
  public:
@@ -37,6 +43,14 @@
     return total > 0.0f ? shared / total : 0.0f;
   }
   void prepareQuery(const HsvHistogram&, HsvHistogram&) override {}
+};
+
+// A file of this process, removed when the process ends; `ending` completes its name.
+struct ScratchFile {
+  explicit ScratchFile(const char* ending)
+      : path("/tmp/ryl_colordb_fuzz_" + std::to_string(getpid()) + ending) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
 };
 
 }  // namespace
@@ -53,17 +67,22 @@
     if (!again.read(line) || !sameRecord(r, again)) std::abort();
   }
 
-  // One file per process, removed when the process ends.
-  static const struct ScratchFile {
-    std::string path = "/tmp/ryl_colordb_fuzz_" + std::to_string(getpid()) + ".db";
-    ~ScratchFile() { std::remove(path.c_str()); }
-  } file;
+  static const ScratchFile file(".db");
   std::ofstream(file.path, std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   ColorImageDatabase db(file.path.c_str());
   if (!db.load()) std::abort();
-  const std::size_t expected = read.size() < 4096 ? read.size() : db.recordCount();
-  if (db.recordCount() != expected) std::abort();
+  // With 4096 records read above, the file may hold more of them.
+  const bool complete = read.size() < 4096;
+  if (complete ? db.recordCount() != read.size() : db.recordCount() < read.size()) std::abort();
+  if (db.countRecords() != db.recordCount()) std::abort();
+  ColorImageDatabase sequential(file.path.c_str());
+  ColorImageRecord next;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!sameEntry(read[i], db.records()[i])) std::abort();
+    if (!sequential.readNext(next) || !sameEntry(read[i], next)) std::abort();
+  }
+  if (complete && sequential.readNext(next)) std::abort();
   Shared method;
   db.evaluate("shared", method);
   db.evaluate("<b>\"'&", method);
@@ -77,5 +96,21 @@
   db.averageHistogram(average);
   db.averageColorLists(average, 5);
   db.writeDistributionTable(pages, "average", average);
+
+  // Only the first records are appended: the file is opened again for each of them.
+  static const ScratchFile appendFile("_append.db");
+  std::ofstream(appendFile.path, std::ios::binary | std::ios::trunc).close();
+  ColorImageDatabase appended(appendFile.path.c_str());
+  std::vector<ColorImageRecord> taken;
+  for (std::size_t i = 0; i < read.size() && i < 16; ++i) {
+    std::ostringstream line;
+    const bool writable = read[i].isNamed() && read[i].write(line);
+    if (appended.appendRecord(read[i]) != writable) std::abort();
+    if (writable) taken.push_back(read[i]);
+  }
+  if (!appended.load() || appended.recordCount() != taken.size()) std::abort();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!sameRecord(taken[i], appended.records()[i])) std::abort();
+  }
   return 0;
 }
